The desktop command line tests repeat themselves. Each of the three fixture screenshot tests builds nearly the same command line, checks the exit code, reads the PNG back and picks the centre pixel by hand. The copies have already drifted: the scenario test checks the picture's width but not its height. The loop that reads a stream to its end and the check for an OpenGL context are also written out more than once. Please state these steps once, so that a test shows only what is particular to it. Keep the existing checks, and have the scenario picture's height checked too.

The three parameterised screenshot tests share one procedure. Each makes a path under `rendertest::tempDir()`, runs the program with `--screenshot`, its own options, `--assets` and the value of `GetParam()`, asserts that the exit code is 0, and reads the picture with `rendertest::readPng`. What differs is the file name, the options in the middle and the expected size. Those few facts are buried in string concatenation, so a reader has to compare the tests piece by piece to find out what each one is about.

The repetition has already let the tests drift apart. The scene test and the size test assert both `img.w` and `img.h`, while the scenario test asserts only that `img.w` is 1280. It then samples the centre at 640, 360 and calls `fixturePixel`, whose row calculation assumes a height of 720. The height is therefore a precondition of that test which nothing in it states.

I want one member function on `DesktopCliTest` that carries out the procedure, because the fixture is where `GetParam()` is available and where the context check already lives. It takes the file name, the options and the expected width and height. It keeps the path, the `Outcome` and the image as members, so a test can go on to inspect whichever it needs. I call it `shoot`, and the members `m_png`, `m_run` and `m_img`, following the `m_` prefix that the engine's classes use.

The other candidate is a free function that returns a struct and leaves the assertions in the tests. It would shorten the command lines, but the exit code and size checks would still be copied three times, and those are the lines that drifted. Putting the assertions in the shared function means that a new screenshot test cannot leave one out by accident.

That choice has one consequence in googletest. `ASSERT_EQ` needs a function returning void, and a fatal failure returns only from the function it stands in. If the program exits with 1, `shoot` stops, but the test body would carry on and sample an image that was never read. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the calling test, which the inner assertion alone would not show. The comment on `shoot` should state this requirement, since it is easy to forget.

The command lines themselves must not change. For the size test, the present code produces `--screenshot`, the path of `sized.png`, `--size 1024x768 --scene RenderFixture --after 0.2`, `--assets`, the fixture folder, and then either nothing or `--gles`. With the options passed as one string between the path and `--assets`, the new code gives the same words in the same order. The scenario test passes `--scenario` with the path of `shot.scn` and `--after 0.1` in the same position, so its command line also stays as it is.

The centre check is the next repeated piece. `looksRed` takes a colour, and every use of it passes the mean of a square of half-size 8 around the middle, with the coordinates typed in: 640, 360 twice and 512, 384 once. A function that takes the image and halves its width and height gives the same points, since 1280 x 720 halves to 640, 360 and 1024 x 768 halves to 512, 384. The thresholds stay as they are: a mean of 200, 40, 40 still counts as red, and one of 130, 40, 40 still does not, because red must exceed 140.

Deriving the middle from the image is only sound when the image's size has been checked first. Otherwise a picture of the wrong size would be sampled at its own middle and could pass. This is a second reason to assert both dimensions in `shoot`. Take a scenario picture of 1280 x 700: today the width assertion passes and the sampling goes ahead at row 360, so the test may well succeed if the colours happen to fit. With the shared check it fails at once, because 700 is not 720.

I expect the added height assertion to hold for the program as it stands. The scene test already requires 1280 x 720 when no `--size` is given, and the scenario test gives none either. The ground check after the scenario also relies on a picture 720 rows high, so the new assertion only makes an existing assumption explicit.

The order of checks shifts slightly in the failing case. Today the "wrote" message and the "1 passed, 0 failed" line are examined before the picture's size, whereas afterwards the size comes first. If the size is wrong, the test still fails, but it no longer reports on the message as well. I accept this, because a passing run performs the same checks and the first failure still points at a real fault. The "wrote" expectation stays in the scene test alone, since extending it to the others would be a separate decision.

Reading a stream to its end is also written twice. `run` uses `fgets` with a 512-byte buffer, and the play mode test uses `std::fread` with a buffer of the same size to load the preference file. One function based on `std::fread` serves both. For ordinary text the result is the same. For a zero byte it is slightly better: if the program printed "ab", a zero byte and "cd" on one line, `r.output += buf.data()` would keep only "ab", while appending by count keeps all five bytes.

That function should leave the stream open. A pipe from `popen` has to go to `pclose`, whose result `run` needs for the exit code, while the preference file goes to `std::fclose`. Reading continues until `std::fread` returns 0, so the rule that `run` drains the pipe before `pclose` still holds, and the comment that explains it stays correct.

The last repetition is the context check. Two plain tests declare `why`, call `rendertest::glWindow` and skip with "no OpenGL context: " followed by the reason. `REQUIRE_GL()` from the test support header does precisely that, with the same message, and the fixture's `SetUp` already uses it. The macro skips by returning from the function it is expanded in, which works in a plain test body. The comment in the play mode test about looking for a context itself remains true and is worth keeping.

I leave the refused command lines and the run without a display alone, since they draw no picture and share none of this procedure. The play mode and missing scene tests keep their own command lines too: the first passes no `--assets`, and the second expects exit code 1, so neither fits a function that requires success on the fixture assets. What the suite should pin down afterwards is what it pins down now under both flavours, plus the height of the scenario picture.

@@ -18,6 +18,16 @@
     std::string output; // stdout and stderr
 };
 
+// Everything from the stream's present place to its end. The stream stays open, because a pipe and
+// a plain file are closed by different calls.
+std::string readToEnd(FILE* f) {
+    std::string text;
+    std::array<char, 512> buf{};
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), f))
+        text.append(buf.data(), n);
+    return text;
+}
+
 Outcome run(const std::string& args, const std::string& env = "") {
     // The shell splits this line, so `env` may be variable settings or a whole `env -u ...`
     // prefix. popen reads only stdout; 2>&1 brings the error messages into the same text.
@@ -25,10 +35,8 @@
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::array<char, 512> buf{};
     // Reads to the end before pclose: closing early could stop a program that is still writing.
-    while (fgets(buf.data(), int(buf.size()), p))
-        r.output += buf.data();
+    r.output = readToEnd(p);
     // pclose returns a wait status, not the exit code. WEXITSTATUS has a meaning only after a
     // normal exit, hence the check first.
     int status = pclose(p);
@@ -36,7 +44,10 @@
     return r;
 }
 
-bool looksRed(const rendertest::Rgb& c) {
+// The fixture's red object belongs in the middle of the picture, whatever size was asked for. Check
+// the size first: the middle is worked out from the picture itself.
+bool redInTheMiddle(const rendertest::Image& img) {
+    rendertest::Rgb c = img.mean(img.w / 2, img.h / 2, 8);
     return c.r > 140 && c.g < 90 && c.b < 90;
 }
 
@@ -61,52 +72,55 @@
 class DesktopCliTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { REQUIRE_GL(); }
+
+    // Has the program draw from the fixture assets into the file `name`, through the GL flavour
+    // under test, and reads the picture back. A failed run or a picture that is not w x h is a
+    // fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void shoot(const std::string& name, const std::string& options, int w, int h) {
+        m_png = rendertest::tempDir() + "/" + name;
+        m_run = run("--screenshot " + m_png + " " + options + " --assets " + rendertest::fixtureAssets() +
+                    " " + GetParam());
+        ASSERT_EQ(m_run.code, 0) << m_run.output;
+        m_img = rendertest::readPng(m_png);
+        ASSERT_EQ(m_img.w, w);
+        ASSERT_EQ(m_img.h, h);
+    }
+
+    // What the last shoot() left.
+    std::string m_png; // path of the picture
+    Outcome m_run;
+    rendertest::Image m_img;
 };
 
 TEST_P(DesktopCliTest, ScreenshotOfASceneShowsItsObjectAndSky) {
-    std::string png = rendertest::tempDir() + "/shot.png";
-    Outcome r = run(std::string("--screenshot ") + png + " --scene RenderFixture --after 0.2 --assets " +
-                    rendertest::fixtureAssets() + " " + GetParam());
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("wrote " + png), std::string::npos) << r.output;
-    rendertest::Image img = rendertest::readPng(png);
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-    EXPECT_TRUE(looksRed(img.mean(640, 360, 8)));
+    ASSERT_NO_FATAL_FAILURE(shoot("shot.png", "--scene RenderFixture --after 0.2", 1280, 720));
+    EXPECT_NE(m_run.output.find("wrote " + m_png), std::string::npos) << m_run.output;
+    EXPECT_TRUE(redInTheMiddle(m_img));
     // Row 6 is close to the top edge, above the objects, where the sky must be more blue than red.
-    rendertest::Rgb sky = img.mean(640, 6, 4);
+    rendertest::Rgb sky = m_img.mean(640, 6, 4);
     EXPECT_GT(sky.b, sky.r);
 }
 
 TEST_P(DesktopCliTest, ScreenshotAfterAScenarioShowsWhatTheScenarioLeft) {
-    std::string png = rendertest::tempDir() + "/scenario.png";
-    Outcome r = run(std::string("--screenshot ") + png + " --scenario " + rendertest::fixtureAssets() +
-                    "/shot.scn --after 0.1 --assets " + rendertest::fixtureAssets() + " " + GetParam());
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
-    rendertest::Image img = rendertest::readPng(png);
-    ASSERT_EQ(img.w, 1280);
-    EXPECT_TRUE(looksRed(img.mean(640, 360, 8)));
+    // 1280 x 720 is also the size that fixturePixel reckons with.
+    ASSERT_NO_FATAL_FAILURE(shoot("scenario.png",
+                                  "--scenario " + rendertest::fixtureAssets() + "/shot.scn --after 0.1",
+                                  1280, 720));
+    EXPECT_NE(m_run.output.find("1 passed, 0 failed"), std::string::npos) << m_run.output;
+    EXPECT_TRUE(redInTheMiddle(m_img));
     // The scenario switched the grey pillar off: ground shows where it stood.
     auto [px, py] = fixturePixel({-6, 4, 4});
-    rendertest::Rgb there = img.mean(px, py, 3);
+    rendertest::Rgb there = m_img.mean(px, py, 3);
     // Grey has nearly equal green and blue, so a green lead of more than 25 cannot come from the
     // pillar.
     EXPECT_GT(there.g - there.b, 25) << "pillar still drawn: " << there.r << "," << there.g << "," << there.b;
 }
 
 TEST_P(DesktopCliTest, ScreenshotTakesTheSizeAsked) {
-    std::string png = rendertest::tempDir() + "/sized.png";
-    Outcome r = run(std::string("--screenshot ") + png +
-                    " --size 1024x768 --scene RenderFixture --after 0.2 --assets " +
-                    rendertest::fixtureAssets() + " " + GetParam());
-    ASSERT_EQ(r.code, 0) << r.output;
-    rendertest::Image img = rendertest::readPng(png);
-    ASSERT_EQ(img.w, 1024);
-    ASSERT_EQ(img.h, 768);
-    // 512, 384 is the middle of the larger-than-square 1024 x 768 picture, so the object must stay
-    // centred when the shape changes too.
-    EXPECT_TRUE(looksRed(img.mean(512, 384, 8)));
+    ASSERT_NO_FATAL_FAILURE(
+        shoot("sized.png", "--size 1024x768 --scene RenderFixture --after 0.2", 1024, 768));
+    // The object must stay centred when the shape of the picture changes too.
+    EXPECT_TRUE(redInTheMiddle(m_img));
 }
 
 // Runs the suite twice, the empty value adding no option. The names are spelled out because a test
@@ -150,9 +164,8 @@
 }
 
 TEST(DesktopCli, ALevelScreenshotStoresThePlayModeAsked) {
-    std::string why;
     // This is a plain TEST without the fixture's check, so it looks for a context itself.
-    if (!rendertest::glWindow(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    REQUIRE_GL();
     for (const auto& [mode, simul] :
          {std::pair{"arcade", "\"Simul\": 0"}, std::pair{"simulation", "\"Simul\": 1"}}) {
         // A store per mode keeps the second run from reading what the first one saved.
@@ -162,18 +175,14 @@
         ASSERT_EQ(r.code, 0) << r.output;
         FILE* f = std::fopen(prefs.c_str(), "r");
         ASSERT_NE(f, nullptr) << prefs;
-        std::string text;
-        std::array<char, 512> buf{};
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), f))
-            text.append(buf.data(), n);
+        std::string text = readToEnd(f);
         std::fclose(f);
         EXPECT_NE(text.find(simul), std::string::npos) << mode << ":\n" << text;
     }
 }
 
 TEST(DesktopCli, AScreenshotOfAMissingSceneNamesTheFile) {
-    std::string why;
-    if (!rendertest::glWindow(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    REQUIRE_GL();
     Outcome r =
         run("--screenshot /tmp/never.png --scene NoSuchScene --assets " + rendertest::fixtureAssets());
     EXPECT_EQ(r.code, 1);
